The person lookup that the device payment thread uses is tested against a face feature store that is filled by one folder load. Persons also come and go while the program runs, and a stale answer there would put a payment on the wrong account. Please cover a lookup that is kept while persons are added to and removed from the store, including two persons who hold the same card number. Also cover that match candidates are not found through it, that freeing them leaves it registered, and that the customer type is unknown before the first load.

The existing lookup test takes `persons` from the payment services, checks that card "60001" is not found, calls `LoadFromDir`, and then expects "A1" and customer type 4. That covers one change of the store, from empty to loaded. The comment there makes a stronger statement, namely that the lookup asks the store at each call and holds no copy of its contents. A lookup that stayed empty until the load and then remembered every answer would still satisfy the checks around that comment.

This matters because the store changes after the start. The feature download calls `UpdateFromList`, which can add and remove persons, while a payment thread may still hold the lookup that it fetched earlier. If an old answer survived such a change, a card would be charged to a person who is no longer enrolled or no longer the right holder. I want a test that asks the same lookup the same question before and after each change.

The card number is the interesting key, because two persons can hold the same one. `FindCidByIcCode` in the store is documented to return the last item with that number. So I add A1 with card "60001" and customer type 4, and then B2 with the same card and type 7. The lookup has to answer "A1" first and "B2" second. When B2 is removed, it has to answer "A1" again. A lookup that remembered its first answer fails at the second question, and one that remembered its latest answer fails at the third. With the present checks, card "60001" only ever goes from nobody to "A1" while the store exists, so neither fault would show before the store is freed.

For the removal I use `UpdateFromList` with a list that names only A1 and with `removeOthers` set, because that is the operation that drops persons in the running program. A1 has no feature file in the test's folder, and the store documents that a listed cid without a file changes nothing, so A1 keeps its card number. B2 is not listed and goes. I could remove the item through `Items()` under the store's lock instead, but that would bypass the path that matters here. I do not test the replacement of a person's data from a file, since that is about reading files and not about the lookup.

`UpdateFromList` with `removeOthers` also deletes the files of the removed persons, and its default folder is the program's feature folder. The test therefore needs a `TestHome`, even though it writes no file, so that nothing outside the throw-away folder can be touched. This is easy to mistake for an unused variable, so a comment says why it is there.

The second gap is `SimilarFaces`. It is of the same class as `FaceFeatures`, so registering the wrong one of the two would compile without complaint. A separate test puts a candidate C3 with card "60003" into `SimilarFaces` only. It then expects an empty cid for that card, and false with -1 for the customer type of C3. The same test frees `SimilarFaces` and expects the registered lookup to be the same object as before, then frees `FaceFeatures` and expects no lookup at all. Both results follow from the description of `AttachFaceStores`, which ties the registration to `FaceFeatures`.

The load test also has a smaller hole. Before the load it asks only for the card number, while `GetCustType` is first called when A1 is already in the store. I ask for A1's customer type before the load as well. `custType` starts at 0 there, so the expected -1 can only come from the failing call. After the load the same variable has to become 4. For this the declaration of `custType` moves up to the first question, and the later checks on it stay as they are.

The new tests need items in a store without going through files. A small function next to `FixedLookup` builds a `TFaceFeatureItem` from cid, card number and customer type. It sets no feature, because neither lookup question concerns one, and `AddUnique` refuses only a cid that is already there or a missing item. Writing feature files with `facestore_test::Person` would also work, but adding a second person would then take another load, and the tests would depend on details of that load. As the test file now names the item class itself, it includes `FaceFeatureItem.h` directly.

Registration is global to the test program, so each test has to leave it clean. The test with `FixedLookup` takes its registration back by hand, because that lookup outlives the context. The new tests do not need this: in one the context frees its store at the end of the test, and in the other `FaceFeatures` is released explicitly and the missing registration is itself checked.

@@ -4,6 +4,7 @@
 
 #include "Public/AppRunClass.h"
 #include "payment/common/PaymentServices.h"
+#include "payment/facestore/FaceFeatureItem.h"
 #include "payment/facestore/FaceFeatures.h"
 #include "payment/facestore/FaceStoreSupport.h"
 
@@ -30,12 +31,14 @@
   const auto persons = payment::PaymentServices().Get().persons;
   ASSERT_NE(persons, nullptr);
   EXPECT_TRUE(persons->FindCidByIcCode(QStringLiteral("60001")).isEmpty());
+  int custType = 0;
+  EXPECT_FALSE(persons->GetCustType(QStringLiteral("A1"), custType));
+  EXPECT_EQ(custType, -1);
   int count = 0;
   ASSERT_TRUE(context->FaceFeatures->LoadFromDir(TFilePath::FeaturePath(), count));
   // The lookup fetched before the load sees the new person: it asks the store at each call and
   // holds no copy of its contents.
   EXPECT_EQ(persons->FindCidByIcCode(QStringLiteral("60001")), QStringLiteral("A1"));
-  int custType = 0;
   EXPECT_TRUE(persons->GetCustType(QStringLiteral("A1"), custType));
   EXPECT_EQ(custType, 4);
 
@@ -66,6 +69,15 @@
   }
 };
 
+// A person as a store keeps it, without a face feature: the lookup does not ask for one.
+TFaceFeatureItem Enrolled(const QString& cid, const QString& icCode, int custType) {
+  TFaceFeatureItem item;
+  item.cid = cid;
+  item.icCode = icCode;
+  item.custType = custType;
+  return item;
+}
+
 }  // namespace
 
 // Freeing the context must withdraw its own registration only; clearing it blindly would drop a
@@ -81,3 +93,51 @@
   // follow.
   payment::PaymentServices().SetPersons(nullptr);
 }
+
+// Persons come and go while a payment thread keeps the lookup it once fetched. The same card is
+// asked for after each change, so an answer remembered from before would show.
+TEST(FaceStores, TheLookupFollowsPersonsAddedAndRemoved) {
+  // Removing a person also deletes its file, so the feature folder must be the test's own.
+  TestHome home;
+  auto context = std::make_unique<TAppRunClass>();
+  AttachFaceStores(*context);
+  const auto persons = payment::PaymentServices().Get().persons;
+  ASSERT_NE(persons, nullptr);
+  const TFaceFeatureItem first = Enrolled(QStringLiteral("A1"), QStringLiteral("60001"), 4);
+  ASSERT_TRUE(context->FaceFeatures->AddUnique(&first));
+  EXPECT_EQ(persons->FindCidByIcCode(QStringLiteral("60001")), QStringLiteral("A1"));
+
+  // Of two persons with the same card number the last one counts.
+  const TFaceFeatureItem second = Enrolled(QStringLiteral("B2"), QStringLiteral("60001"), 7);
+  ASSERT_TRUE(context->FaceFeatures->AddUnique(&second));
+  EXPECT_EQ(persons->FindCidByIcCode(QStringLiteral("60001")), QStringLiteral("B2"));
+  int custType = 0;
+  EXPECT_TRUE(persons->GetCustType(QStringLiteral("B2"), custType));
+  EXPECT_EQ(custType, 7);
+
+  // B2 is not listed and goes; A1 is listed but has no file, so it stays as it is.
+  ASSERT_TRUE(context->FaceFeatures->UpdateFromList(QStringList{QStringLiteral("A1")}, true));
+  EXPECT_EQ(persons->FindCidByIcCode(QStringLiteral("60001")), QStringLiteral("A1"));
+  EXPECT_FALSE(persons->GetCustType(QStringLiteral("B2"), custType));
+  EXPECT_EQ(custType, -1);
+}
+
+// Both stores are of one class, but a payment must not find a person among the match candidates.
+TEST(FaceStores, SimilarFacesHaveNoPartInTheLookup) {
+  auto context = std::make_unique<TAppRunClass>();
+  AttachFaceStores(*context);
+  const auto persons = payment::PaymentServices().Get().persons;
+  ASSERT_NE(persons, nullptr);
+  const TFaceFeatureItem candidate = Enrolled(QStringLiteral("C3"), QStringLiteral("60003"), 5);
+  ASSERT_TRUE(context->SimilarFaces->AddUnique(&candidate));
+  EXPECT_TRUE(persons->FindCidByIcCode(QStringLiteral("60003")).isEmpty());
+  int custType = 0;
+  EXPECT_FALSE(persons->GetCustType(QStringLiteral("C3"), custType));
+  EXPECT_EQ(custType, -1);
+
+  // The registration goes with FaceFeatures, not with SimilarFaces.
+  context->SimilarFaces.reset();
+  EXPECT_EQ(payment::PaymentServices().Get().persons, persons);
+  context->FaceFeatures.reset();
+  EXPECT_EQ(payment::PaymentServices().Get().persons, nullptr);
+}
